The window layout test does not handle failures in setting up its screens. When the 1920x1080 screen description cannot be written, the run carries on regardless. When the double-scale child process cannot start, hangs or crashes, the failure does not say which of these happened. Such a run should fail and give the cause, so that nobody looks for a layout fault that is not there.

The test relies on two pieces of setup. `main` writes a JSON description of a 1920x1080 screen to a `QTemporaryFile` and points the offscreen platform at it, and `FitsTheScreen` starts the same executable again with `QT_SCALE_FACTOR` set to 2. In `main`, `screens.open()` is part of the `if` condition, so a file that cannot be opened skips the block, and the results of `write` and `flush` are ignored. In `FitsTheScreen`, a bare `QVERIFY` on `waitForFinished` covers both a child that never starts and one that hangs, and the exit code is read without looking at `exitStatus()`.

Take a temporary directory that refuses new files, with `QT_QPA_PLATFORM` equal to `offscreen`. Today the condition is false, the variable keeps the value `offscreen`, and the cases run on the platform's default screen, although the comment above `main` promises 1920x1080. Any size failure that follows looks like a fault in the window. With the new code, the same run prints the file's error string and returns 1 before `QApplication` exists. A full disk takes the same path: `write` may only fill a buffer and still report the full length, so I have to check `flush` as well as the byte count. On any other platform value the block is still skipped, so a run on a real desktop starts as it does now.

I considered skipping the cases when the screen is missing, but a skipped run can pass for a good one, and this file exists to check sizes. Asserting the screen size in a test slot would also catch the problem, but it would not give the cause, and it would reject desktop runs that `main` lets through today. Stopping where the failure happens is simpler, and the operating system's reason is still at hand there.

For the child process, Qt defines `exitCode()` only when `exitStatus()` is `NormalExit`, so a child that crashes has to be recognised by its status first. A child that cannot be started makes `waitForFinished` return false, and so does one that is still running after `HungRunMs`. `errorString()` tells these two apart, so I put it in the message for both checks, followed by the child's output. I leave it out of the exit code check, because a child that ends normally with failed checks has no process error, and its own output is the useful part. I also merge the output channels, since a crashing program tends to write its last words to standard error, which the present message does not include.

The existing conditions all stay: the child must finish within the same limit and return 0, and a crash now fails explicitly. A healthy run sees the same screen values and the same child arguments. The failure paths depend on a broken environment, so I would check them by hand, for example by pointing the temporary directory at an unwritable path, instead of adding a case that sabotages its own process.

@@ -272,11 +272,20 @@
             return;
         }
         QProcess scaled;
+        // What a crashing child says last comes on its standard error.
+        scaled.setProcessChannelMode(QProcess::MergedChannels);
         qputenv("QT_SCALE_FACTOR", "2"); // for the child only: this process has its scale
         scaled.start(QCoreApplication::applicationFilePath(), {QStringLiteral("FitsTheScreen")});
         qunsetenv("QT_SCALE_FACTOR");
-        QVERIFY(scaled.waitForFinished(HungRunMs));
-        QVERIFY2(scaled.exitCode() == 0, scaled.readAllStandardOutput().constData());
+        const bool finished = scaled.waitForFinished(HungRunMs);
+        const QByteArray output = scaled.readAllStandardOutput();
+        // Not started, hung or crashed: the process error tells which.
+        const QString failure =
+            scaled.errorString() + QLatin1Char('\n') + QString::fromLocal8Bit(output);
+        QVERIFY2(finished, qPrintable(failure));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(scaled.exitStatus() == QProcess::NormalExit, qPrintable(failure));
+        QVERIFY2(scaled.exitCode() == 0, output.constData());
     }
 
     void ColumnHeadersStayOnTheirRows() {
@@ -315,13 +324,20 @@
     std::unique_ptr<TPtyPair> FPty;
 };
 
-// Every case runs on one 1920x1080 screen, whatever the offscreen platform's own default.
+// Every case runs on one 1920x1080 screen, whatever the offscreen platform's own default; an
+// offscreen run that cannot describe that screen ends at once and says why.
 int main(int argc, char** argv) {
     QTemporaryFile screens;
-    if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && screens.open()) {
-        screens.write(R"({"screens": [{"name": "FullHd", "x": 0, "y": 0, "width": 1920,
-                          "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-        screens.flush();
+    if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
+        const QByteArray fullHd =
+            R"({"screens": [{"name": "FullHd", "x": 0, "y": 0, "width": 1920,
+                "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+        // A full disk may show only when the buffer is flushed.
+        if (!screens.open() || screens.write(fullHd) != fullHd.size() || !screens.flush()) {
+            qCritical("cannot write the description of the 1920x1080 screen: %s",
+                      qPrintable(screens.errorString()));
+            return 1;
+        }
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
     }
     QApplication app(argc, argv);
